On a screen whose scale factor is not 1, TplButton looks coarse. It is drawn at its logical size and then stretched, so caption glyphs, the gradation and the pictures all lose detail that the screen could show. The button should be drawn at the screen's real resolution, with the frame, the round outline and the focus dots keeping their logical place and size. A picture that carries its own pixel ratio should be centred by the size it is shown at, icons included. At scale factor 1, buttons with ordinary pictures must look exactly as they do today.

The cause sits in `paintEvent`. It creates the off-screen image with `size()`, which is a size in logical pixels, and then draws it at (0, 0) through a painter on the widget. When the widget's device pixel ratio is 2, a 75 by 26 button gets an image of 75 by 26 pixels, and the painter stretches it to 150 by 52 device pixels. Every glyph has already been rasterised at the low resolution by then, so the stretch can only enlarge it.

The remedy is to create the image in device pixels and tell it its ratio. With `setDevicePixelRatio` in place, a `QPainter` opened on the image keeps taking logical coordinates and scales them itself. The caption code receives that painter, so it should need no change: its positions are logical, and the glyphs are rasterised at the higher resolution. The final `drawImage` also honours the ratio, so the image still covers the same logical area.

That change alone would break the parts that bypass the painter. `SetPixel` and the `invert` lambda in `DrawFocusRect` call `setPixel` and `pixel` with coordinates computed in logical units, while those functions address raw image pixels. On a 150 by 52 image, a focus rectangle computed for 75 by 26 would land in the top left quarter. The bounds checks against `image.width()` and `image.height()` would not catch this, because the coordinates are smaller than the enlarged image.

I therefore want one conversion from logical rectangles to device rectangles, used by everything that touches pixels directly. `DeviceRect` multiplies both edges of the rectangle by the ratio and rounds each of them, then clips to the image. Rounding the edges, rather than a position and a width, means that two neighbouring logical pixels share a boundary. There is neither a gap nor an overlap between them at a fractional ratio.

At ratio 1.5, logical row 0 covers device rows 0 and 1, because its lower edge is 1.5 and rounds to 2. Logical row 1 then covers only device row 2, because its edges are 2 and 3. One-pixel lines therefore differ in thickness by a device pixel at such ratios. I accept that, since the alternative is a separate layout for frames in device units, which would drift away from the logical rectangles that the callers compute.

`paintEvent` rounds the image size with the same expression that `DeviceRect` uses for edges. A width of 75 at ratio 1.5 gives 112.5, which rounds to 113 in both places, so the right border always ends on the last column of the image. Taking the ceiling for the image size instead could leave a column that no border reaches.

`DrawBorder` currently goes through a `QPainter`, and it would scale correctly if left alone. I still move it onto the shared pixel fill, because the borders and the focus dots should follow one rounding rule and not depend on the painter agreeing with mine. Its four rectangles stay as they are, so the top and left lines still stop short of the far corners. At ratio 2 on a 75 pixel wide button, the right line at logical x 74 becomes device columns 148 and 149.

The dots need some thought. I keep the `(x + y) & 1` test in logical coordinates and invert the whole block of device pixels behind each chosen logical pixel. At ratio 2 a dot is two by two pixels, the size it has after today's stretch. The inversion is still an exclusive or with `0x00FFFFFFU`, so drawing the rectangle twice still removes it. A checkerboard of single device pixels would look like a grey line on a dense screen.

The same reasoning applies to the round outline, which goes through `SetPixel`. It keeps its logical steps at the corners. A smoother curve would be possible, but the window region of the round styles is probably still cut in logical pixels, and an outline finer than the cut would show gaps along the corners.

The gradation can make real use of the extra rows. Today it computes one colour per logical row and fills a one-pixel strip. I take the number of rows from the painter's device instead, and fill strips of height `1 / ratio`. For a height of 26 and channels running from 255 to 192, row 1 is 253 today. At ratio 2 there are 52 rows, so device row 1 becomes 254, device row 2 becomes 253, and the last row is still 192. At ratio 1 the row count and the arithmetic are the same as now.

The background must leave no pixel of the image unset, because a new `QImage` has undefined contents. The gradation strips take their width from the device's own column count, so they reach the edge whatever the rounding does. For the plain colour I fill the image directly before the painter opens, which covers all of it without involving any coordinates.

Pictures have a related problem. `PaintImage` centres with `picture.height()` and `picture.width()`, which return raw image pixels, while `drawImage` shows a picture at its size divided by its own ratio. A 32 by 32 picture with ratio 2 is shown at 16 by 16, yet on a 26 pixel high button its top is computed as (26 - 32) / 2, which is -3. Dividing by the ratio first gives (26 - 16) / 2, which is 5. For pictures with ratio 1 the division changes nothing.

`OpaqueIcon` makes this worse for icons. It creates an image of the icon's raw size without copying the ratio, so an icon with ratio 2 is drawn at half size into its top left quarter, and half of its detail is lost before the button sees it. Copying the ratio before opening the painter makes that drawing a one-to-one copy. A picture with ratio 1 on a dense screen is still enlarged without smoothing, which also avoids blending edge pixels with the transparent ones.

A test should pin ratio 1 first: an image of the button with each frame style and with the focus mark should match the present output pixel for pixel. At ratio 2, it should check that the bottom right border fills the last two device rows and columns, that a focus dot is a uniform two by two block, and that neighbouring device rows of a steep gradation differ. A ratio of 1.5 with an odd width is the case to check for unset pixels at the right edge. For an icon with ratio 2, the stored `top()` after a paint shows whether the centring uses the displayed size.

@@ -6,6 +6,11 @@
 // step. Edges and the focus rectangle are drawn pixel by pixel in the Windows
 // system colours, since the screens were designed against those and Qt's
 // styles draw neither.
+//
+// All coordinates are logical pixels. The bitmap itself has the resolution of
+// the screen and carries its device pixel ratio: QPainter scales by it on its
+// own, and whatever touches the bitmap's pixels directly goes through
+// ForEachDevicePixel.
 
 #include "controls/tpl_button.h"
 
@@ -40,8 +45,10 @@
 }
 
 // An opaque 24-bit rendering of an icon: on white, where a new bitmap starts.
+// It keeps the icon's pixel ratio, so that the icon is copied pixel for pixel.
 QImage OpaqueIcon(const QImage& icon) {
     QImage opaque(icon.size(), QImage::Format_RGB32);
+    opaque.setDevicePixelRatio(icon.devicePixelRatio());
     opaque.fill(Qt::white);
     QPainter painter(&opaque);
     painter.drawImage(0, 0, icon);
@@ -77,16 +84,42 @@
     return characters;
 }
 
-// One-pixel edges as the platform's three-dimensional borders draw them: the
-// top and left lines stop short of the far corners, which belong to the
-// bottom and right lines.
+// The device pixels of the image that a rectangle of logical pixels covers.
+// Each edge is rounded by itself, so that neighbouring rectangles meet
+// without a gap or an overlap at fractional ratios too.
+QRect DeviceRect(const QImage& image, QRect r) {
+    const qreal ratio = image.devicePixelRatio();
+    const int left = qRound(r.left() * ratio);
+    const int top = qRound(r.top() * ratio);
+    const int rightEnd = qRound((r.left() + r.width()) * ratio);
+    const int bottomEnd = qRound((r.top() + r.height()) * ratio);
+    return QRect(left, top, rightEnd - left, bottomEnd - top).intersected(image.rect());
+}
+
+// Runs `op` on every device pixel behind the logical rectangle; what lies
+// outside the image is left out. The image has 32 bits per pixel.
+template <typename Op>
+void ForEachDevicePixel(QImage& image, QRect r, Op op) {
+    const QRect device = DeviceRect(image, r);
+    for (int y = device.top(); y <= device.bottom(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = device.left(); x <= device.right(); ++x) op(line[x]);
+    }
+}
+
+void FillPixels(QImage& image, QRect r, QRgb colour) {
+    ForEachDevicePixel(image, r, [colour](QRgb& pixel) { pixel = colour; });
+}
+
+// Edges one logical pixel wide, as the platform's three-dimensional borders
+// draw them: the top and left lines stop short of the far corners, which
+// belong to the bottom and right lines.
 void DrawBorder(QImage& image, QRect r, QColor topLeft, QColor bottomRight) {
     if (r.width() <= 0 || r.height() <= 0) return;
-    QPainter painter(&image);
-    painter.fillRect(QRect(r.left(), r.top(), r.width() - 1, 1), topLeft);
-    painter.fillRect(QRect(r.left(), r.top(), 1, r.height() - 1), topLeft);
-    painter.fillRect(QRect(r.left(), r.bottom(), r.width(), 1), bottomRight);
-    painter.fillRect(QRect(r.right(), r.top(), 1, r.height()), bottomRight);
+    FillPixels(image, QRect(r.left(), r.top(), r.width() - 1, 1), topLeft.rgb());
+    FillPixels(image, QRect(r.left(), r.top(), 1, r.height() - 1), topLeft.rgb());
+    FillPixels(image, QRect(r.left(), r.bottom(), r.width(), 1), bottomRight.rgb());
+    FillPixels(image, QRect(r.right(), r.top(), 1, r.height()), bottomRight.rgb());
 }
 
 void DrawFrameRect(QImage& image, QRect r, QColor colour) {
@@ -109,21 +142,19 @@
     }
 }
 
+// Sets one logical pixel.
 void SetPixel(QImage& image, int x, int y, QRgb colour) {
-    if (x >= 0 && y >= 0 && x < image.width() && y < image.height()) {
-        image.setPixel(x, y, colour);
-    }
-}
-
-// The platform's dotted focus rectangle: every other pixel of the outline
-// inverted, the dots on a checkerboard so that drawing it twice removes it.
+    FillPixels(image, QRect(x, y, 1, 1), colour);
+}
+
+// The platform's dotted focus rectangle: every other logical pixel of the
+// outline inverted, the dots on a checkerboard so that drawing it twice
+// removes it. A dot grows with the pixel ratio and so stays visible.
 void DrawFocusRect(QImage& image, QRect r) {
     if (r.width() <= 0 || r.height() <= 0) return;
     auto invert = [&image](int x, int y) {
-        if (((x + y) & 1) != 0 || x < 0 || y < 0 || x >= image.width() || y >= image.height()) {
-            return;
-        }
-        image.setPixel(x, y, image.pixel(x, y) ^ 0x00FFFFFFU);
+        if (((x + y) & 1) != 0) return;
+        ForEachDevicePixel(image, QRect(x, y, 1, 1), [](QRgb& pixel) { pixel ^= 0x00FFFFFFU; });
     };
     for (int x = r.left(); x <= r.right(); ++x) {
         invert(x, r.top());
@@ -143,20 +174,21 @@
 
 void TplButton::paintEvent(QPaintEvent* /*event*/) {
     if (width() <= 0 || height() <= 0) return;
-    QImage bitmap(size(), QImage::Format_RGB32);
+    // Rounded as DeviceRect rounds, so that the right and bottom edges of the
+    // frame end exactly on the bitmap's last column and row.
+    const qreal ratio = devicePixelRatioF();
+    QImage bitmap(qRound(width() * ratio), qRound(height() * ratio), QImage::Format_RGB32);
+    bitmap.setDevicePixelRatio(ratio);
     Paint(bitmap);
     QPainter screen(this);
     screen.drawImage(0, 0, bitmap);
 }
 
 void TplButton::Paint(QImage& bitmap) {
+    if (!gradation_) bitmap.fill(color());
     {
         QPainter painter(&bitmap);
-        if (gradation_) {
-            PaintGradation(painter);
-        } else {
-            painter.fillRect(rect(), color());
-        }
+        if (gradation_) PaintGradation(painter);
         PaintImage(painter);
         PaintCaptions(painter);
     }
@@ -165,12 +197,19 @@
 }
 
 void TplButton::PaintGradation(QPainter& painter) const {
-    const int rows = height();
+    // One colour step per device row: a dense screen shows a finer gradation.
+    // The device counts in its own pixels, the painter in logical ones.
+    const qreal ratio = painter.device()->devicePixelRatioF();
+    const int columns = painter.device()->width();
+    const int rows = painter.device()->height();
     if (rows < 1) return;
+    auto fillRow = [&](int y, QColor colour) {
+        painter.fillRect(QRectF(0, y / ratio, columns / ratio, 1 / ratio), colour);
+    };
     const QColor begin = gradBeginColor_.toRgb();
     const QColor end = gradEndColor_.toRgb();
     if (rows == 1) {
-        painter.fillRect(0, 0, width(), 1, begin);
+        fillRow(0, begin);
         return;
     }
     const int lastRow = rows - 1;
@@ -178,7 +217,7 @@
         const QColor row(Mix(begin.red(), end.red(), y, lastRow),
                          Mix(begin.green(), end.green(), y, lastRow),
                          Mix(begin.blue(), end.blue(), y, lastRow));
-        painter.fillRect(0, y, width(), 1, row);
+        fillRow(y, row);
     }
 }
 
@@ -189,9 +228,13 @@
         return;
     }
     // The centred places are stored (not through the setters, which would
-    // turn centring off), and recomputed at every paint.
-    if (image_.vertCenter_) image_.top_ = (height() - picture.height()) / 2;
-    if (image_.horzCenter_) image_.left_ = (width() - picture.width()) / 2;
+    // turn centring off), and recomputed at every paint. A picture with a
+    // pixel ratio of its own is centred by the size it is shown at.
+    const qreal pictureRatio = picture.image().devicePixelRatio();
+    const int shownWidth = qRound(picture.width() / pictureRatio);
+    const int shownHeight = qRound(picture.height() / pictureRatio);
+    if (image_.vertCenter_) image_.top_ = (height() - shownHeight) / 2;
+    if (image_.horzCenter_) image_.left_ = (width() - shownWidth) / 2;
 
     const bool icon = picture.kind() == TplPicture::Kind::kIcon;
     QImage drawn = icon ? OpaqueIcon(picture.image()) : picture.image();
